The short-cantilever check compares lengths exactly, although most of them are sums or converted values whose last bits carry rounding. A kind 2 console whose load ends exactly at the free end can therefore be refused as reaching beyond it, depending only on how the length splits between a and l. In the other direction, a lever that is zero on paper can pass as positive, and the calculation then divides by it. The geometry rules should treat lengths that differ only by rounding as equal: a length on its limit passes, and a zero lever is refused. Real differences, messages and the order of the rules must stay as they are.

The geometry rules in `Run` compare doubles directly. Some compare a field with a fixed limit, such as `s->a < 0.05`, but many compare a sum with another field or with another sum, such as `s->a + s->l > s->L1`. Decimal lengths in metres are mostly not representable in binary, so two sides that are equal on paper can differ in their last bit. The rule then reports a violation that nobody can find in the drawing, or misses one that is there.

The clearest false refusal is in the kind 2 branch for equal `C1` and `C2`. Take `C1` = `C2` = 0.2, `a` = 0.1, `l` = 0.2 and `L1` = 0.3, with the other fields valid. `C2 + L1` and `a + l + C1` both round to 0.5, so the first rule lets the input through. Then `a + l` evaluates to 0.30000000000000004, which is above 0.3, and the check returns `kMsgEShortLoadBeyondEnd`. With `a` = 0.05 and `l` = 0.25 the sum rounds to 0.3 and the same load end passes.

This refusal also hides the answer the rules intend for that case. Further down, kind 2 asks `kMsgEShortLoadNearEnd` when the gap between the load and the end is below 0.05. A load flush with the end has a gap of 0, so it should reach that question, which the user may answer by going on. An error gives no such choice, so one stray bit turns a question into a refusal.

The opposite failure is worse, because it lets through what the rule exists to stop. The kind 2 lever is `C1 + a + l - C2`, and its comment says that the strut and the bars divide by it. With `C1` = 0.1, `a` = 0.2, `l` = 0.3 and `C2` = 0.6 the sum evaluates to 0.6000000000000001, and the lever becomes about 1.1e-16. That is not `<= 0`, so the check passes a lever that is zero on paper, and any factor divided by it is meaningless. The anchor lever `Hw - (aw + d1 / 2000)` of the welded variant has the same weakness.

I want one definition of "below" and "above" for lengths and all the length rules going through it. `Below(x, y)` is true when x is less than y by more than `kRounding`, and `Above(x, y)` is its mirror. Lengths within `kRounding` of each other are neither. Every rule that refuses on a strict comparison thereby accepts a length on its limit, which is what the strict operators already mean on paper.

For `kRounding` I take 1e-9 m. The spacing of doubles for lengths of a few metres is about 1e-15 m, and the rules add only a handful of terms, so a nanometre leaves a wide margin over the accumulated error. It is also far below anything a user would enter on purpose. A load that overshoots the end by 1 mm, say `a` = 0.1 and `l` = 0.201 against `L1` = 0.3, is still refused.

The code already has a tolerance, the 1 mm in `Positions` and in the `a + l` against `L1` rule for kinds 0 and 1, and reusing it everywhere is tempting. I decide against that, because it means something else: how far two dimensions of one drawing may disagree. Applied to the other rules it would accept a bearing visibly wider than the console, and applied to the levers it would refuse small but real ones. So it becomes the separate constant `kMismatch`, used through `Apart`, and the boundary of exactly 1 mm gets the same rounding allowance as the other limits.

A relative tolerance is the other usual candidate. It fits badly here, since the two lever rules compare a difference with 0, where a relative margin vanishes exactly when it is needed. Rounding the fields themselves before comparing would also work, but the check receives the mode's record, which is saved raw as a state file, and I do not want a check to rewrite what the user entered. An absolute margin inside the comparison touches no stored value.

The levers need their own form. Replacing `<= 0` by `Below(lever, 0)` would make things worse, since it would let an exact 0 pass. I write `!Above(lever, 0)`, so a lever has to be positive by more than rounding. In the example above the lever of 1.1e-16 is not above 1e-9, and the check returns `kMsgEShortNoLever` on the `C1` field. These two rules are the exception to "a length on its limit passes", and the comment at the comparison helpers should say so.

The choice of branch by `C1` and `C2` matters as much as the rules inside the branches. Today a `C1` that is lower than `C2` by one bit takes the `C1 < C2` branch, and for kind 2 that branch checks nothing, so both load rules are skipped. With `Below` deciding, positions equal within rounding go to the branch for equal positions. For kinds 0 and 1 that branch demands agreement within 1 mm instead of only a lower bound, which suits equal positions.

The same few sums recur in several rules with their terms in different orders, and this adds to the confusion, because the order alone can change the last bit. I give them names: `LoadEnd` for `a + l`, `LoadReach` for `C1 + a + l` and `ConsoleReach` for `C2 + L1`. `Positions`, the beyond-column rule, the near-end question and the kind 2 lever then work from the same values. `LoadReach` keeps the left-to-right order that `Positions` uses now.

The questions change along with the errors. A stirrup spacing that arrives as 0.15 plus one bit no longer asks about sparse stirrups, and the free-end heights of 0.5, 0.4 and 0.3 get the same treatment. The tiers of `Q2` stay exact, because 147100 and 49033 are forces and a tolerance in metres has no meaning for them. The messages, their field ids and pages and the order of the rules all stay, so whoever runs the check hears the same texts in the same sequence.

One consequence needs a thought: values that pass may now violate a limit by up to a nanometre. The effective depth rule still keeps `h0` above 0 as long as `L1` is a real overhang, because `0.9 * h0` may fall short of `L1` by only 1e-9. A load that ends a nanometre beyond `L1` should not matter to the factors. That calculation lies elsewhere, though, so whether it takes a root or a logarithm of such a difference still has to be checked.

A test should pin down both directions. The kind 2 input with `a` = 0.1, `l` = 0.2 and `L1` = 0.3 should reach the near-end question instead of the beyond-end error, and a sink that answers "go on" then also hears the question about `l` below 0.3. The input with `C1` = 0.1, `a` = 0.2, `l` = 0.3 and `C2` = 0.6 should be refused for the missing lever. Beside them belongs the same load with `l` = 0.201, still refused, to show that the margin hides no real violation.

@@ -123,6 +123,21 @@
 
 namespace {
 
+// The rules compare sums and converted values, so two lengths that are equal on paper can differ in
+// their last bits: 0.1 + 0.2 is above 0.3. A nanometre is far more than that rounding and far less
+// than any difference a user means.
+constexpr double kRounding = 1e-9;
+// How far two dimensions of the same drawing may disagree: 1 mm.
+constexpr double kMismatch = 0.001;
+
+// Whether x lies below or above y by more than rounding; lengths that are equal on paper are
+// neither. A length on its limit therefore passes the rules. The two levers are the exception: they
+// must be above 0, because the calculation divides by them.
+bool Below(double x, double y) { return x < y - kRounding; }
+bool Above(double x, double y) { return x > y + kRounding; }
+// Whether two dimensions that should agree differ by more than 1 mm.
+bool Apart(double x, double y) { return Above(std::fabs(x - y), kMismatch); }
+
 // The ordered rules; each returns true when the check stops.
 struct Rules {
   // Not const: Run stores h0 in the record.
@@ -144,9 +159,15 @@
     return SayFieldProblem(out, warnings, Make(kProblemQuestion, message, {}, field, page)) ==
            kProblemStop;
   }
+  // The end of the load, measured from the column face as L1 is.
+  double LoadEnd() const { return s->a + s->l; }
+  // The ends of the load and of the console as the positions C1 and C2 place them. Every rule takes
+  // these sums from here, so the order of the terms is the same in all of them.
+  double LoadReach() const { return s->C1 + s->a + s->l; }
+  double ConsoleReach() const { return s->C2 + s->L1; }
   // True when the positions disagree: C1 + a + l must equal C2 + L1 to within 1 mm. With C1 = C2 =
   // 0.2, a = 0.05, l = 0.1 and L1 = 0.15 the difference is 0, so it is false.
-  bool Positions() const { return std::fabs(s->C1 + s->a + s->l - s->C2 - s->L1) > 0.001; }
+  bool Positions() const { return Apart(LoadReach(), ConsoleReach()); }
 
   bool Run() {
     const int kind = s->kind;
@@ -154,76 +175,87 @@
       // The tier is picked by Q2 first and h1 is compared within it only. A Q2 of 60000 N falls in
       // the middle tier, so h1 = 0.35 asks about 0.4 although it would satisfy the lowest tier.
       if (s->Q2 > 147100) {
-        if (s->h1 < 0.5 && Ask(kMsgEShortEnd05)) return true;
+        if (Below(s->h1, 0.5) && Ask(kMsgEShortEnd05)) return true;
       } else if (s->Q2 > 49033) {
-        if (s->h1 < 0.4 && Ask(kMsgEShortEnd04)) return true;
-      } else if (s->h1 < 0.3 && Ask(kMsgEShortEnd03)) {
+        if (Below(s->h1, 0.4) && Ask(kMsgEShortEnd04)) return true;
+      } else if (Below(s->h1, 0.3) && Ask(kMsgEShortEnd03)) {
         return true;
       }
     }
-    if (s->C1 > s->C2) return Error(kMsgEShortC1AboveC2);
-    if (s->C1 < s->C2) {
+    if (Above(s->C1, s->C2)) return Error(kMsgEShortC1AboveC2);
+    // Positions that differ only by rounding count as equal. Otherwise a stray last bit would lead
+    // kind 2 into the first branch, which has no rule for it.
+    if (Below(s->C1, s->C2)) {
       // For kinds 0 and 1 this is only a lower bound; Positions settles the exact value later.
       // With C1 = 0.20, C2 = 0.25 and L1 = 0.15 it asks for a + l of at least 0.15, and Positions
       // then demands 0.20.
-      if (kind != 2 && s->a + s->l < s->L1) return Error(kMsgEShortLoadShortOfEnd);
+      if (kind != 2 && Below(LoadEnd(), s->L1)) return Error(kMsgEShortLoadShortOfEnd);
     } else if (kind != 2) {
-      if (std::fabs(s->a + s->l - s->L1) > 0.001) return Error(kMsgEShortLoadNotAtEnd);
+      if (Apart(LoadEnd(), s->L1)) return Error(kMsgEShortLoadNotAtEnd);
     } else {
-      if (s->C2 + s->L1 < s->a + s->l + s->C1) return Error(kMsgEShortLoadBeyondColumn);
-      if (s->a + s->l > s->L1) return Error(kMsgEShortLoadBeyondEnd);
-    }
-    if (s->a < 0.05 && Ask(kMsgEShortNearFace, IDC_ESHORT_A)) return true;
-    if (s->b < s->bs) return Error(kMsgEShortBearingWider);
-    if (s->c > s->h) return Error(kMsgEShortCoverAboveHeight);
-    if (s->stirrups && s->sw > 0.15 && Ask(kMsgEShortStirrupsSparse, IDC_ESHORT_SW)) return true;
-    if (s->doubleStirrups && s->b < 0.35 && Ask(kMsgEShortNarrowForDouble)) return true;
+      // A load flush with the free end passes both rules, however its length splits between a and
+      // l; the near-end question of kind 2 takes it up later.
+      if (Below(ConsoleReach(), LoadReach())) return Error(kMsgEShortLoadBeyondColumn);
+      if (Above(LoadEnd(), s->L1)) return Error(kMsgEShortLoadBeyondEnd);
+    }
+    if (Below(s->a, 0.05) && Ask(kMsgEShortNearFace, IDC_ESHORT_A)) return true;
+    if (Below(s->b, s->bs)) return Error(kMsgEShortBearingWider);
+    if (Above(s->c, s->h)) return Error(kMsgEShortCoverAboveHeight);
+    if (s->stirrups && Above(s->sw, 0.15) && Ask(kMsgEShortStirrupsSparse, IDC_ESHORT_SW))
+      return true;
+    if (s->doubleStirrups && Below(s->b, 0.35) && Ask(kMsgEShortNarrowForDouble)) return true;
     int nm = s->nmIndex + 1;
     // d1 is in millimetres, hence the 1000. Only the sum of the diameters is compared, without
     // gaps: b = 0.3 and c = 0.03 leave 0.24 m, and three bars of 20 mm take 0.06 m.
-    if (s->b - 2 * s->c < nm * s->d1 / 1000) return Error(kMsgEShortBarsDoNotFit);
+    // Bars that fill the width exactly still fit.
+    if (Below(s->b - 2 * s->c, nm * s->d1 / 1000)) return Error(kMsgEShortBarsDoNotFit);
     // Half of d1, turned into metres, is d1 / 2000. With h = 0.4, c = 0.03 and d1 = 20, h0 is
     // 0.36, and the next rule lets L1 reach 0.9 * 0.36 = 0.324. The value stays in the record even
     // if a later rule refuses.
     s->h0 = s->h - (s->c + s->d1 / 2000);
     // Also what keeps h0 above 0: the factors divide by it.
-    if (0.9 * s->h0 < s->L1) return Error(kMsgEShortTooShallow, IDC_ESHORT_L1, {}, -1);
+    if (Below(0.9 * s->h0, s->L1)) return Error(kMsgEShortTooShallow, IDC_ESHORT_L1, {}, -1);
     if (IsEShortWelded(*s)) {
-      if (s->aw > s->Hw) return Error(kMsgEShortAnchorAboveHw);
+      if (Above(s->aw, s->Hw)) return Error(kMsgEShortAnchorAboveHw);
       int na = s->naIndex + 1;
-      if (s->bs - 2 * s->aw < na * s->d2 / 1000) return Error(kMsgEShortAnchorsDoNotFit);
+      if (Below(s->bs - 2 * s->aw, na * s->d2 / 1000)) return Error(kMsgEShortAnchorsDoNotFit);
       // The limit 2 * l goes into the message as its argument; with l = 0.1 a weld of up to 0.2 m
       // passes.
-      if (2 * s->l < s->lw) return Error(kMsgEShortWeldLonger, -1, {ArgLength(2 * s->l)});
-      // The horizontal force divides by the lever of the anchors.
-      if (s->Hw - (s->aw + s->d1 / 2000) <= 0) return Error(kMsgEShortNoAnchorLever, IDC_ESHORT_HW);
+      if (Below(2 * s->l, s->lw)) return Error(kMsgEShortWeldLonger, -1, {ArgLength(2 * s->l)});
+      // The horizontal force divides by the lever of the anchors, so a lever that is nothing but
+      // rounding is refused as 0 is.
+      const double anchorLever = s->Hw - (s->aw + s->d1 / 2000);
+      if (!Above(anchorLever, 0)) return Error(kMsgEShortNoAnchorLever, IDC_ESHORT_HW);
     }
     if (kind == 0) {
-      if (s->L1 < 0.1 || s->L1 > 0.15) return Error(kMsgEShortOverhang, IDC_ESHORT_L1);
+      if (Below(s->L1, 0.1) || Above(s->L1, 0.15)) return Error(kMsgEShortOverhang, IDC_ESHORT_L1);
       if (Positions()) return Error(kMsgEShortPositions, IDC_ESHORT_L1);
     } else if (kind == 1) {
-      if (s->h < 0.25) return Error(kMsgEShortLowHeight, IDC_ESHORT_H);
+      if (Below(s->h, 0.25)) return Error(kMsgEShortLowHeight, IDC_ESHORT_H);
       // Below a third of h is a question, above h an error: for h = 0.45, h1 = 0.14 asks and h1 =
       // 0.46 is refused.
-      if (s->h1 < s->h / 3 && Ask(kMsgEShortLowEnd)) return true;
-      if (s->h1 > s->h) return Error(kMsgEShortEndAboveFace);
+      if (Below(s->h1, s->h / 3) && Ask(kMsgEShortLowEnd)) return true;
+      if (Above(s->h1, s->h)) return Error(kMsgEShortEndAboveFace);
       if (Positions()) return Error(kMsgEShortPositions, IDC_ESHORT_L1);
       // Ten bar diameters should fit into l: a 16 mm bar asks when l is below 0.16 m.
-      if (10 * s->d1 / 1000 > s->l && Ask(kMsgEShortShortBearing, -1, -1)) return true;
+      if (Above(10 * s->d1 / 1000, s->l) && Ask(kMsgEShortShortBearing, -1, -1)) return true;
     } else {
-      if (s->C2 + s->L1 - s->C1 - s->a - s->l < 0.05 && Ask(kMsgEShortLoadNearEnd)) return true;
-      if (s->l < 0.3 && Ask(kMsgEShortBearing03, -1, -1)) return true;
+      // A load flush with the free end leaves a gap of 0 and is asked about here.
+      if (Below(ConsoleReach() - LoadReach(), 0.05) && Ask(kMsgEShortLoadNearEnd)) return true;
+      if (Below(s->l, 0.3) && Ask(kMsgEShortBearing03, -1, -1)) return true;
       // The lever x = C1 + a + l − C2 must be positive, or the strut and the bars divide by
-      // nothing or turn the factor negative.
-      if (s->C1 + s->a + s->l - s->C2 <= 0) return Error(kMsgEShortNoLever, IDC_ESHORT_C1);
+      // nothing or turn the factor negative. With C1 = 0.1, a = 0.2, l = 0.3 and C2 = 0.6 the
+      // doubles leave about 1e-16, which is refused as 0 is.
+      const double lever = LoadReach() - s->C2;
+      if (!Above(lever, 0)) return Error(kMsgEShortNoLever, IDC_ESHORT_C1);
     }
     if (s->plateLoad) {
-      if (s->xp < s->a) return Error(kMsgEShortPlateBeforeLoad);
-      if (s->a + s->l < s->xp) return Error(kMsgEShortPlateBeyondLoad);
-      if (s->lp > s->l) return Error(kMsgEShortPlateLonger);
+      if (Below(s->xp, s->a)) return Error(kMsgEShortPlateBeforeLoad);
+      if (Below(LoadEnd(), s->xp)) return Error(kMsgEShortPlateBeyondLoad);
+      if (Above(s->lp, s->l)) return Error(kMsgEShortPlateLonger);
       // The plate's far edge, half of lp beyond xp, may not pass the end of the load. With a =
       // 0.05, l = 0.2 and lp = 0.1, xp can be 0.2 at most.
-      if (s->a + s->l < s->xp + s->lp / 2) return Error(kMsgEShortPlateCentre);
+      if (Below(LoadEnd(), s->xp + s->lp / 2)) return Error(kMsgEShortPlateCentre);
     }
     FieldProblem factor;
     // Checked last, so problems of the geometry page come up before the sheet turns to the
